In the clock tests, some checks run while stdout is being captured. gtest prints a failed check to stdout, so the reason for such a failure ends up in the captured text, and the console shows only that the test failed. If the captured call throws, the capture also stays open, and the next one aborts the test binary. Failures in the tests that capture output should always reach the console with their values. A throwing call should not disturb later tests, and the log shown with a failure should be distinguishable from the input text. All existing checks must stay.

The helper `logged` starts gtest's stdout capture, runs the given function and returns the captured text. That works as long as the function only calls the code under test. Two callers do more: the loop over bad card texts and the GPS case with `bad.hour = 24` each put an `EXPECT_EQ` inside the lambda, so the check itself runs under the capture.

gtest's console printer writes a failed expectation to stdout when it happens. Under the capture, that report goes into the string that `logged` returns. The test is still marked as failed, but the file, line and compared values are missing from the console unless something prints the string later. The GPS case never prints it, because its `EXPECT_NE` on the log has no message attached. The card loop prints it only if the following `EXPECT_NE` fails too.

Take a card row where `LoadTimeSetConfigFile` wrongly returns 1 but still prints the expected line. Today the report about 1 against 0 lands in `log`, `log.find(r.log)` still succeeds, and the remaining checks in the loop can pass. The console then says that the test failed and gives no reason. With the result checked after the capture has ended, the same row prints the failed comparison of 1 with 0 together with `r.text`, which is what someone needs to start looking.

The GPS case behaves the same way. If `Make_time_t_value_from_GpsTime__at_TimeSync` returned a non-zero time for hour 24, the current code would hide that value. Once the comparison runs outside the capture, the value appears on the console, and attaching the log to both checks also shows what the function printed about the refusal.

The simplest repair would be to copy the pattern of the phone-text test, which assigns the result to an outer `set` variable and checks it afterwards. That fixes today's two callers, but nothing stops the next one from putting a check back into the lambda. I prefer to have `logged` return the call's result together with its text. The lambda then has to return a value, so one that holds only an `EXPECT_EQ` no longer compiles. Each caller unpacks the pair with a structured binding, and the phone-text test loses its outer variable as well.

There is a second way to lose a report. If the function throws, `GetCapturedStdout` is never called and stdout stays redirected, so gtest's message about the exception is swallowed too. The next call to `CaptureStdout` then finds a capture already active, which gtest treats as a fatal error, so one throwing call can take down the rest of the binary. I have no sign that any of these functions throws today, but the helper should not depend on that.

A small class that owns the capture handles this. Its constructor starts the capture, and `take` ends it and returns the text. If `take` was never reached, the destructor ends the capture and writes the text back to stdout. Writing it back is better than dropping it, because the last lines before an exception are often the useful ones. The destructor runs during unwinding, before gtest's handler reports the exception, so that report reaches the real console. The class is not copyable, since two owners of one capture would end it twice.

The order inside `logged` matters. The result is stored first and the text is taken second, so everything the call prints is in the text. After `take` the destructor has nothing left to do, so a normal call prints nothing extra. The helper becomes a template on the callable, which lets it return `time_t` for the two time functions and `int` for the card loader without converting either. Writing the text back uses `std::fputs`, so `<cstdio>` has to be included.

The failure messages need a small correction as well. Both loops stream `r.text` and `log` directly after each other, so the input runs straight into the first log line. For the phone and card texts, where a stray or missing character is exactly what is being tested, it is hard to see where the input ends. A short separator between the two makes that clear.

No expectation is removed or relaxed: the return values are still compared with 0, the same log fragments are searched for, and the same inputs are used. The existing cases therefore cover the normal path of the helper. I do not add a case that throws on purpose, because these tests are about the clock rather than their fixture. A quick way to check the result by hand is to change one expected return value temporarily and confirm that the comparison shows up on the console.

@@ -3,6 +3,7 @@
 // build-time check and the hourly chime.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,33 @@
     rtc().calls.clear();
   }
   board::FakeRtc& rtc() { return tree().rtc; }
-  // Returns what fn printed to stdout, captured through gtest's internal capture.
-  static std::string logged(const std::function<void()>& fn) {
-    testing::internal::CaptureStdout();
-    fn();
-    return testing::internal::GetCapturedStdout();
+  // Holds stdout captured through gtest's internal capture. take() ends the capture and returns the
+  // text. When the captured call throws instead, the destructor ends the capture and prints the text
+  // back, so gtest's report of the exception reaches the console and a later capture can start.
+  class StdoutCapture {
+   public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+      if (!taken_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+      taken_ = true;
+      return testing::internal::GetCapturedStdout();
+    }
+
+   private:
+    bool taken_ = false;
+  };
+  // Returns fn's result and what fn printed to stdout. gtest prints a failed check to stdout too, so
+  // a check inside fn would vanish into the text: fn only makes the call and returns its result, and
+  // the caller checks that result afterwards.
+  template <typename Fn>
+  static auto logged(const Fn& fn) {
+    StdoutCapture capture;
+    const auto result = fn();
+    return std::pair(result, capture.take());
   }
   static std::vector<unsigned> voices() {
     std::vector<unsigned> out;
@@ -88,8 +111,7 @@
   };
   for (const Row& r : rows) {
     rtc().times.clear();
-    time_t set = 0;
-    const std::string log = logged([&] { set = ServerTime_to_Rtc_SetTime(r.text); });
+    const auto [set, log] = logged([&] { return ServerTime_to_Rtc_SetTime(r.text); });
     if (r.err == 0) {
       EXPECT_GT(set, 0) << r.text;
       EXPECT_EQ(rtc().times.size(), 1u) << r.text;
@@ -97,7 +119,7 @@
       EXPECT_EQ(set, 0) << r.text;
       EXPECT_TRUE(rtc().times.empty()) << r.text;
       EXPECT_NE(log.find("[v3_timer] Check gtErr=" + std::to_string(r.err) + "  Do not sync RTC"), std::string::npos)
-          << r.text << log;
+          << r.text << " printed: " << log;
     }
   }
   rtc().times.clear();
@@ -134,8 +156,9 @@
   for (const Row& r : rows) {
     rtc().times.clear();
     tree().write("/mnt/extsd/timeset.cfg", r.text);
-    const std::string log = logged([] { EXPECT_EQ(LoadTimeSetConfigFile(), 0); });
-    EXPECT_NE(log.find(r.log), std::string::npos) << r.text << log;
+    const auto [ret, log] = logged([] { return LoadTimeSetConfigFile(); });
+    EXPECT_EQ(ret, 0) << r.text;
+    EXPECT_NE(log.find(r.log), std::string::npos) << r.text << " printed: " << log;
     EXPECT_TRUE(rtc().times.empty()) << r.text;
     EXPECT_FALSE(tree().exists("/mnt/extsd/timeset.cfg")) << r.text;
   }
@@ -163,8 +186,9 @@
   EXPECT_EQ(Make_time_t_value_from_GpsTime__at_TimeSync(&bad), 0);
   bad = g;
   bad.hour = 24;
-  std::string log = logged([&] { EXPECT_EQ(Make_time_t_value_from_GpsTime__at_TimeSync(&bad), 0); });
-  EXPECT_NE(log.find("gtErr=8  Do not sync GpsOffset"), std::string::npos);
+  const auto [gps_time, log] = logged([&] { return Make_time_t_value_from_GpsTime__at_TimeSync(&bad); });
+  EXPECT_EQ(gps_time, 0) << "printed: " << log;
+  EXPECT_NE(log.find("gtErr=8  Do not sync GpsOffset"), std::string::npos) << "printed: " << log;
 }
 
 TEST_F(ClockTest, ZoneIndexBoundaries) {
